The tests for the level table text compare only the two float columns of each row with its entry. Wrong integers or booleans, a missing final line feed, or a reordered table would pass. Pin the table's whole text, including for an empty table and for edited levels.

The loop over the table takes `manager.levels[i - 1]` as `entry`, splits the matching row at tabs, asserts that there are 10 fields, and then compares only `fields[6]` with `sizeRayonRation` and `fields[7]` with `rotateDelay`. The other eight columns are counted but not compared with the entry. If a row carried a wrong ball count in `fields[4]`, it would still have 10 fields and two correct floats, so the loop would accept it. The line endings have a similar gap: `SplitAt` returns the same parts whether or not the text ends in a separator, so a table without its last line feed looks complete once it is split.

For the columns, I compare the whole row with `LevelLine(entry)` instead of writing one assertion per integer and boolean. `LevelLine` is the public form of a single row, so this one comparison ties all ten columns to the entry, and the wrong ball count now fails. I keep the `strtof` checks, because they show something different: that the digits read back to the same float. Comparing two printed strings cannot show that.

For the line endings and the order, splitting is the wrong tool, so a separate test compares complete strings. With an empty vector, the expected text is `LevelHeaderLine()` followed by one line feed, which follows from the declared contract of a header and one line per entry. With two levels, I pass number 19 before number 10 and set `keeper` to 1 and `wind` to -3 on the first. The first row must then begin with 19, 1 and -3, and the row for 10 must follow it. A table that sorted its input, or that regenerated records from their numbers, would fail here, although it could look right on the generated table, where entries sit in number order and no level has a keeper or wind.

The expected strings rely on `LevelLine` being correct, so an error inside it would appear on both sides of these comparisons. Its literal output probably has its own cases, and that is the right place to pin it. No production code has to change, since the header already promises this behaviour.

@@ -65,11 +65,28 @@
     const Level& entry = manager.levels[i - 1];
     const std::vector<std::string> fields = SplitAt(lines[i], '\t');
     ASSERT_EQ(fields.size(), 10u) << lines[i];
+    // Ties all ten columns to this entry, not just the floats read back below.
+    ASSERT_EQ(lines[i], LevelLine(entry));
     // Exact equality is meant: a digit too few in the text would read back as a neighbouring
     // float.
     ASSERT_EQ(std::strtof(fields[6].c_str(), nullptr), entry.sizeRayonRation) << lines[i];
     ASSERT_EQ(std::strtof(fields[7].c_str(), nullptr), entry.rotateDelay) << lines[i];
   }
+}
+
+TEST(LevelTableText, TableJoinsTheGivenLevelsInTheirOrder) {
+  // SplitAt gives the same parts with or without a last line feed, so whole texts are compared
+  // here.
+  EXPECT_EQ(LevelTableText({}), LevelHeaderLine() + "\n");
+
+  Level edited(19, LevelProgressWriter{});
+  edited.keeper = 1;
+  edited.wind = -3;
+  const Level plain(10, LevelProgressWriter{});
+  // The table prints the levels it is given: it neither sorts them by number nor generates them
+  // anew.
+  EXPECT_EQ(LevelTableText({edited, plain}),
+            LevelHeaderLine() + "\n" + LevelLine(edited) + "\n" + LevelLine(plain) + "\n");
 }
 
 TEST(LevelTableText, EntryFormShowsTheEntryALevelNumberPlays) {
